A measuring command waits for its child process with no limit, so a game that hangs, for instance on its way to the menu, leaves `tractor_probe` blocked until someone kills it by hand. That is bad for unattended benchmark runs. I want to write `--timeout SECONDS` in front of a measuring command. A child still running that long after its start is stopped, and the JSON says so with `timed_out` and `timeout_s`. For `startup` the limit holds per run, and the error names the run. An unusable value, or a command that measures nothing, gets the usage text. Without the option nothing changes.

The weak point is the wait in `runChild`. After the fork, the parent calls `wait4(pid, &status, 0, &usage)` with no options, so it sleeps until the child ends, however long that takes. The child is a real game that opens windows, loads levels and plays sessions, so a child that stalls is a realistic failure. When it happens, the parent prints no JSON and never returns.

What I want is an upper bound that the person or script starting the probe can choose. A fixed bound built into the program would be wrong, because the same wait serves a short start-up and a window session whose length is given on the command line. So it has to be an option, and leaving it out has to mean the present behaviour.

The first design question is how the limit reaches `runChild`. Its signature is declared in `probe.h` with two parameters, and I don't want to touch that header for a setting that only the command line uses. An overload with a third parameter would work, but the limit is the same for every child of one invocation. I therefore keep it in `childLimitS`, a variable local to this file that `main` sets once before any child starts. Its value 0 means no limit.

The second question is how to enforce it. Calling `alarm` in the child just before `execv` is tempting, because a pending alarm survives exec. However, it counts whole seconds, and it relies on the game leaving SIGALRM alone, which I would have to check. Enforcing the limit from the parent doesn't depend on anything the child does, so I prefer that.

The parent-side version is `waitForChild`. With no limit it makes the same blocking `wait4` call as today and returns false. With a limit it calls `wait4` with `WNOHANG`, works out the time left, and sleeps for 50 ms or for the time left, whichever is shorter. The shorter sleep near the end keeps the probe from overshooting the limit by a whole interval. Noticing the child's end up to 50 ms late should not affect any figure, since the child measures itself and the peak resident size comes from the kernel.

The time left is computed as a `double` from `nowNs()` and the `start` that `runChild` already takes before the fork. I compare in seconds instead of converting the limit to an integer deadline in nanoseconds, because a very large limit would overflow that conversion. `long_session.cpp` and `sessions.cpp` also call `nowNs()`, and I leave that function as it is.

When the time is up, I send SIGKILL. SIGTERM would be gentler, but a stuck process may never act on it, and a game that treats it as a request to quit could exit with status 0 and look like a success. There is no danger of hitting a stranger's process: the child has not been reaped yet, so its pid cannot have been reused. A blocking `wait4` follows, which reaps the child and fills `usage`, so the peak resident size is still reported for a stopped child.

There is a small race here. The child may end by itself between the last `WNOHANG` look and the `kill`. In that case the status collected afterwards shows a normal exit, and it would be wrong to call it a timeout. So `waitForChild` returns true only if the status says the child was ended by SIGKILL.

In the result, `exit` is already -1 for any child ended by a signal, so a stopped child gets -1 with no extra work. That alone can't tell a timeout from a crash, so I set `timed_out` and `timeout_s` as well, and only when the limit was really hit. The JSON of a child that ends by itself keeps the keys it has now. These keys have to be set after the child's file is parsed, because the parse replaces `result`.

The `startup` loop needs its own check. Today it decides by `last.contains("first_frame_ms")` and otherwise prints "the window did not start". A child could write its figures and then hang while shutting down, and its run would then count as good. A child stopped earlier would be described as one whose window did not start, which may be false. So I look at `timed_out` before looking at the figures, and print an error with the number of the run and the limit, returning 1 as the neighbouring error does.

Take `startup 3` where the second run hangs. Under the present code the parent sits in `wait4` for run 2 and prints nothing. With `--timeout 60 startup 3`, run 1 completes, run 2 is killed about 60 seconds after its own start, and the output is an object with the `error` text, `run` equal to 2 and `timeout_s` equal to 60.0. If all three runs finish in time, each passes the new check and the loop goes on as before.

Parsing goes into `takeTimeout`, which takes the option only at the front and erases both words, so the command is the first word again and the remaining arguments keep their positions. I use `strtod` with an end pointer rather than `atof`, because `atof` turns "5m" into 5 and "soon" into 0. With `--timeout 5m window`, `end` points at the "m" and the usage text appears. The test `!(seconds > 0)` refuses 0, negative values and NaN together. An option with no command after it is refused too, since at least three words are needed.

A limit in front of a table command would have no effect, because printing tables starts no child, and silently ignoring it would mislead. The child modes are meant for `runChild` and not for people. `takeTimeout` therefore refuses commands that end in "table" or start with "child-". The user also has to allow for loading on top of the session: `--timeout 20 window 20` will probably always be stopped, because the limit counts from before the fork. I explain the option in the usage text and in the comment at the top.

A test should pin down four things. A child that outlives its limit is gone afterwards, and the JSON has `timed_out` true and `exit` -1. A child that ends within a generous limit gives neither `timed_out` nor `timeout_s`. `--timeout` with "0", "-1", "5m", no command, or `art-table` returns 2. A command without the option waits as it does now. I also still have to check that the other measuring commands turn an `exit` of -1 into a failing status of the probe itself; they probably do, since a crashed child already shows that value.

@@ -2,7 +2,11 @@
 //               | session [FRAMES] | window-session[-30] [SECONDS]
 //               | table BENCH.json WINDOW_BENCH.json PROBES.json | art-table ART.json
 // Each measuring command prints one JSON object on stdout.
+// `--timeout SECONDS` before a measuring command stops a child that is still running that long
+// after its start, and "timed_out" in the JSON tells this from a crash. `startup` gives each of
+// its runs the whole limit. Without the option the probe waits for as long as the child takes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/probe/probe.h"
@@ -28,8 +33,41 @@
         .count();
 }
 
+namespace {
+
+// How long a child may run, in seconds counted from just before its fork; 0 sets no limit. main
+// sets it once, before any child starts, so runChild keeps the signature that probe.h declares.
+double childLimitS = 0;
+
+// Waits for `pid` to end and fills `status` and `usage` as wait4 does. `start` is the nowNs()
+// reading from before the fork. Returns true if the child outlived the limit and was killed.
+bool waitForChild(pid_t pid, std::int64_t start, int& status, rusage& usage) {
+    if (childLimitS <= 0) {
+        wait4(pid, &status, 0, &usage);
+        return false;
+    }
+    // The child measures itself, so noticing its end a little late changes none of its figures.
+    for (;;) {
+        // 0 means that the child is still running. An error ends the wait too, since there is
+        // then no child left to wait for.
+        if (wait4(pid, &status, WNOHANG, &usage) != 0) return false;
+        // Compared in seconds as a double: a huge limit would overflow a deadline in nanoseconds.
+        const double left = childLimitS - static_cast<double>(nowNs() - start) / 1e9;
+        if (left <= 0) break;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.05)));
+    }
+    // SIGKILL, because a child that hangs may never act on a polite request. It has not been
+    // reaped yet, so the pid is still its own.
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    // The child may have ended by itself just before the signal; that is not a timeout.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+
 // The output path is appended after `args`, which is why each child mode in main expects its JSON
-// path as the last word. The call blocks until the child ends.
+// path as the last word. The call blocks until the child ends or is stopped at `childLimitS`.
 nlohmann::json runChild(const std::string& self, const std::vector<std::string>& args) {
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("tractor-probe-" + std::to_string(getpid()) + ".json"))
@@ -72,9 +110,9 @@
     if (pid < 0) return result;
     int status = 0;
     rusage usage{};
-    // wait4 gives the resource use of this one child, where getrusage would mix in the children of
-    // earlier runs.
-    wait4(pid, &status, 0, &usage);
+    // The usage comes from wait4, which gives the resource use of this one child, where getrusage
+    // would mix in the children of earlier runs.
+    const bool timedOut = waitForChild(pid, start, status, usage);
     std::ifstream in(out);
     // With exceptions off, broken JSON gives a discarded value, which the next check turns into an
     // empty object so that the keys below can still be added.
@@ -82,6 +120,11 @@
     if (!result.is_object()) result = nlohmann::json::object();
     std::filesystem::remove(out);
     result["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+    // Only a child stopped at the limit gets these keys; "exit" alone would look like a crash.
+    if (timedOut) {
+        result["timed_out"] = true;
+        result["timeout_s"] = childLimitS;
+    }
     // A child ended by a signal has no exit status and shows as -1.
     result["exit"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -94,9 +137,29 @@
 int usage() {
     std::cerr << "usage: tractor_probe startup [RUNS] | window [SECONDS] | headless [SECONDS]\n"
                  "                     | session [FRAMES] | window-session[-30] [SECONDS]\n"
+                 "       tractor_probe --timeout SECONDS COMMAND ...\n"
+                 "                     (a command above; stops a child still running after SECONDS)\n"
                  "       tractor_probe table BENCH.json WINDOW_BENCH.json PROBES.json\n"
                  "       tractor_probe art-table ART.json\n";
     return 2;
+}
+
+// Takes a leading "--timeout SECONDS" off `a`, which must not be empty, and sets the limit for
+// the children. Returns false if the option is there but cannot be used: no command follows it,
+// SECONDS is not a number above 0, or the command is not a measuring one.
+bool takeTimeout(std::vector<std::string>& a) {
+    if (a[0] != "--timeout") return true;
+    if (a.size() < 3) return false;
+    // Not atof, which would read "5m" as 5 and "soon" as 0 without a word.
+    char* end = nullptr;
+    const double seconds = std::strtod(a[1].c_str(), &end);
+    // Written as "not above 0" so that NaN is refused too.
+    if (*end != '\0' || !(seconds > 0)) return false;
+    a.erase(a.begin(), a.begin() + 2);
+    // The tables start no child, and the child modes are for runChild alone.
+    if (a[0].ends_with("table") || a[0].starts_with("child-")) return false;
+    probe::childLimitS = seconds;
+    return true;
 }
 
 // An even count takes the upper of the two middle values: {1, 2, 3, 4} gives v[2] = 3.
@@ -117,7 +180,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
-    if (a.empty()) return usage();
+    // Once the option is taken off, the command is the first word again.
+    if (a.empty() || !takeTimeout(a)) return usage();
     // The resolved path of the running program, so the child is the same binary whatever the
     // working directory or PATH.
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -145,6 +209,14 @@
         nlohmann::json last;
         for (int k = 0; k < runs; ++k) {
             last = probe::runChild(self, {"child-startup", "@start"});
+            // Looked at before the figures: a child can write them and then hang on its way out.
+            if (last.value("timed_out", false)) {
+                std::cout << nlohmann::json{{"error", "a run did not end within the timeout"},
+                                            {"run", k + 1},
+                                            {"timeout_s", last["timeout_s"]}}
+                          << "\n";
+                return 1;
+            }
             if (!last.contains("first_frame_ms")) {
                 std::cout << nlohmann::json{{"error", "the window did not start"}} << "\n";
                 return 1;
